Target selection stops being useful once the requested count exceeds what the candidates can span. With no positive residual threshold, every unused column is then zero or rounding noise, so the remaining targets come out in index order or by chance. This matters for response data, where each curve has only one value per channel. Please make the further targets meaningful in that case: they should again be chosen for spanning the candidates, and all-zero curves should come last. Rounding leftovers should not win over real residuals either. A positive threshold must keep refusing as it does today.

The selection loop is greedy. On each pass it takes the unused column with the largest remaining norm, divides that column by its norm to get a direction q, and subtracts the component along q from the other unused columns. This works well as long as the directions removed so far do not span all the candidates. After that, the residuals carry no information about the curves.

The present code lets this happen silently when no positive threshold is given. `minRelative` is 0.0 when `value` is null, and the comment beside it says that a threshold of 0 rejects no column. The only filter in the loop is `relative < minRelative`, so a column with a relative residual of 0 or 1e-16 remains eligible. The comparison `residual > bestNorm` then ranks rounding errors. If the residuals are exactly 0, it takes the first unused column, because `bestNorm` starts at -1 and a second 0 does not beat the first.

This is not an exotic case. `OptTargetSelection` works on the interpolator's sensor container, which in response mode holds one value per channel for each target. With three channels, the fourth target is already beyond the rank, and asking for ten targets out of a chart is a sensible request.

A small example shows the effect. Take two-dimensional candidates (4,0), (0,3), (1,1) and (2,2) at positions 0 to 3, with absolute residuals, no start entries, no threshold and a count of 3. The first two picks are 0 and 1, with residuals 4 and 3. Both remaining columns are now exactly zero, so the present loop takes position 2 merely because it comes first, and the log shows a residual of 0. With a count of 4, position 3 follows for the same reason.

What I want is a further round. When every unused column is a combination of the directions already removed, the matrix is refilled from `candidates` and the greedy search begins again among the unused columns. In the example, the third pick then compares norms of about 1.414 and 2.828 and takes position 3, logged as 2.82843. With a count of 4, removing the direction of (2,2) leaves only rounding of (1,1), so another round begins and position 2 is taken. The first two picks are the same as before.

The round needs a definition of a column that is used up. An exact test against zero is not enough, since a residual of 3e-16 on a column of norm 5 is still rounding. I use a fixed relative limit of 1e-10. That column has a relative residual of 6e-17, so it counts as dependent. A limit derived from machine epsilon and the matrix size would be tighter, but a small column can inherit rounding from much larger ones, so its error relative to its own norm can exceed such a limit. A real difference of one part in 1e10 between measured curves is not something I expect to matter.

The same limit applies while other columns are still independent. With absolute picking, a column with a huge norm can keep a rounding residual larger than the genuine residual of a small column, and today it would win. Under the new rule it is passed over until no independent column is left. This can change a pick before the rank is reached, but only when the present winner has a relative residual of at most 1e-10.

A positive threshold is a different request: the caller says how much new information a pick must bring. Starting a new round there would hide the fact that too few candidates qualify. So further rounds apply only when `minRelative` is not positive, and the test with a positive threshold remains `relative < minRelative`. In the example, a threshold of 0.1 and a count of 3 still end in `MB_BAD_ARGUMENT`, with `indices` partly filled.

I considered returning an error for a count above the rank without a threshold, but that would break calls that succeed today. I also considered continuing with the index order deliberately, which would be deterministic but would ignore the curves. Refilling the columns reuses the criterion that the function already has, and it needs no new argument.

The start entries raise one question: should their span be projected out again in a further round? I think not. A further round begins because the start entries and the picks together have covered the candidates once, and its purpose is to cover them again. If the start entries alone span the whole space, projecting them out again would leave nothing to choose by, and the round would be pointless. Their candidates stay marked in `used`, so none of them can be picked twice.

Zero curves need care, because refilling does not help them. Their relative residual is defined as 0, so they are never eligible under the dependence limit. As long as an unused curve with a positive norm exists, the refilled matrix gives it a relative residual of about 1, and it is chosen. If nothing is eligible even after the refill, only zero curves remain, and I take the first unused one with residual 0. The search is repeated at most once per pick, so the loop cannot hang. An unused column must exist, since the function refuses a `count` above the number of candidates.

The search is now needed in two places, so it becomes a helper that returns the column index and its residual. Scaling to unit norm is also needed after a refill, otherwise relative picking would silently turn into absolute picking from the second round on. The comparisons are written so that a NaN relative residual, which an overflowing norm could produce, remains eligible as it is today. Refilling copies the candidates once, which costs about as much as a single pick, so I see no reason to keep a second matrix around.

Some comments have to follow. The remark that a threshold of 0 rejects nothing is no longer true, and a zero `bestNorm` now means that only zero curves are left. The log line and the event after each pick keep their form; only the residual shown after a refill refers to the new round. The reported singular value is still computed from the original chosen columns. It is usually near 0 after a further round, which is an honest statement about a dependent set. I say usually because a start entry may stand for a candidate that is merely similar to it.

Tests should pin down the two-dimensional example with counts of 3 and 4, giving positions 0, 1, 3 and then 0, 1, 3, 2. The same candidates with a threshold of 0.1 should still be refused. A zero curve placed first among the candidates should be chosen last. A start set that spans the space should lead straight to a pick by full norm, and a case with relative picking should cross a round boundary to show that the scaling is applied again.

@@ -3,7 +3,9 @@
  * are matched first and their span is projected out of every column. Each later step takes the
  * unused column with the largest remaining norm and removes its direction from the others, as in
  * modified Gram–Schmidt. value serves as a residual threshold going in and as the smallest
- * singular value of the chosen set coming out. The wrapper class turns the event callback into
+ * singular value of the chosen set coming out. Without a positive threshold, a further round starts
+ * from the full columns once nothing but rounding is left of the unused ones, so a count above the
+ * rank of the candidates is still filled by residual. The wrapper class turns the event callback into
  * handler calls and copies the indices out only on success.
  */
 #include "embrel/target_selection.h"
@@ -18,6 +20,10 @@
 namespace embrel {
 
 namespace {
+
+// A column whose relative residual is at most this counts as a combination of the directions
+// already removed. What is left of it is rounding and says nothing about the curve.
+constexpr double kDependentRelative = 1e-10;
 
 bool AllFinite(const Eigen::MatrixXd& m)
 {
@@ -32,6 +38,57 @@
     for (int j = 0; j < c.GetSpekCount(); ++j)
         m.col(j) = Eigen::Map<const Eigen::VectorXd>(c[j].Values().data(), n);
     return m;
+}
+
+// Divides every column by its original norm. Zero columns stay as they are.
+void ScaleColumns(Eigen::MatrixXd& a, const Eigen::VectorXd& norms)
+{
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        if (norms(j) > 0)
+            a.col(j) /= norms(j);
+}
+
+// With a positive threshold a column needs at least that relative residual. Without one it only
+// has to be more than rounding. Both tests are negated so that a NaN stays eligible.
+bool IsEligible(double relative, double minRelative)
+{
+    if (minRelative > 0)
+        return !(relative < minRelative);
+    return !(relative <= kDependentRelative);
+}
+
+// A column and the norm of what is left of it. index is -1 when no column was found.
+struct ColumnChoice {
+    int index = -1;
+    double residual = -1;
+};
+
+// The eligible unused column with the largest residual; the first of them on a tie.
+ColumnChoice FindLargestResidual(const Eigen::MatrixXd& a, const Eigen::VectorXd& norms,
+                                 const std::vector<bool>& used, bool unitColumns, double minRelative)
+{
+    ColumnChoice best;
+    for (int j = 0; j < a.cols(); ++j) {
+        if (used[j])
+            continue;
+        const double residual = a.col(j).norm();
+        // Columns scaled to unit norm hold their relative residual already.
+        const double scale = unitColumns ? 1.0 : norms(j);
+        const double relative = scale > 0 ? residual / scale : 0.0;
+        if (!IsEligible(relative, minRelative))
+            continue;
+        if (residual > best.residual) {
+            best.residual = residual;
+            best.index = j;
+        }
+    }
+    return best;
+}
+
+// Position of the first unused column. The caller makes sure that there is one.
+int FirstUnused(const std::vector<bool>& used)
+{
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 } // namespace
@@ -52,8 +109,10 @@
     // When there is no start container, s is empty and passes this check.
     if (!AllFinite(a) || !AllFinite(s))
         return MB_NOT_FINITE;
-    // A threshold of 0 rejects no column, because a relative residual is never negative.
+    // A positive threshold says how much new a pick must bring, so the call fails when too few
+    // columns reach it. Without one the count is always filled, in further rounds if need be.
     const double minRelative = value ? *value : 0.0;
+    const bool furtherRounds = !(minRelative > 0);
     auto fire = [&](int type, unsigned index) { return event && event(type, static_cast<unsigned>(count), index); };
     if (fire(3, 0))
         return MB_ABORTED;
@@ -108,39 +167,36 @@
         const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(s.rows(), rank);
         a -= q * (q.transpose() * a);
     }
-    // After this scaling, the residual norm itself is the relative residual, which is why the
-    // scale below is 1.
+    // After this scaling, the residual norm itself is the relative residual.
     if (unitColumns)
-        for (int j = 0; j < m; ++j)
-            if (norms(j) > 0)
-                a.col(j) /= norms(j);
+        ScaleColumns(a, norms);
 
     for (int pick = startCount; pick < count; ++pick) {
-        int best = -1;
-        double bestNorm = -1;
-        for (int j = 0; j < m; ++j) {
-            if (used[j])
-                continue;
-            const double residual = a.col(j).norm();
-            const double scale = unitColumns ? 1.0 : norms(j);
-            const double relative = scale > 0 ? residual / scale : 0.0;
-            // Columns below the threshold are skipped. If none is left, best stays -1 and the call
-            // fails below, with indices partly filled.
-            if (relative < minRelative)
-                continue;
-            if (residual > bestNorm) {
-                bestNorm = residual;
-                best = j;
-            }
-        }
-        if (best < 0)
+        ColumnChoice choice = FindLargestResidual(a, norms, used, unitColumns, minRelative);
+        if (choice.index < 0 && furtherRounds) {
+            // The start entries and the picks so far span every unused column. The next round
+            // covers the candidates once more, so it begins with the full columns and does not
+            // project the start entries out again.
+            a = Columns(candidates);
+            if (unitColumns)
+                ScaleColumns(a, norms);
+            choice = FindLargestResidual(a, norms, used, unitColumns, minRelative);
+            // A full column is only refused when it is zero. Such columns come last, in their
+            // order. One is always left, since pick < count <= m.
+            if (choice.index < 0)
+                choice = {FirstUnused(used), 0.0};
+        }
+        // No unused column reaches the positive threshold; indices stays partly filled.
+        if (choice.index < 0)
             return MB_BAD_ARGUMENT;
+        const int best = choice.index;
+        const double bestNorm = choice.residual;
         used[best] = true;
         indices.push_back(best);
         if (log)
             *log << "Target " << pick + 1 << ": " << best << " Residuum " << bestNorm << '\n';
-        // A zero best residual means every eligible column is zero. Nothing needs removing then,
-        // and dividing by it is avoided.
+        // A zero best residual means that only zero candidates are left. Nothing needs removing
+        // then, and dividing by it is avoided.
         if (bestNorm > 0) {
             const Eigen::VectorXd q = a.col(best) / bestNorm;
             // Only the unused columns are updated, because the chosen ones are never compared
@@ -156,7 +212,7 @@
     if (value) {
         // The chosen columns are built from the original, unprojected values scaled to unit norm.
         // Their smallest singular value is therefore at most 1, and it is near 0 when the choice
-        // is nearly dependent.
+        // is nearly dependent, as it usually is after a further round.
         Eigen::MatrixXd chosen(candidates.GetSpekDim(), static_cast<Eigen::Index>(indices.size()));
         for (Eigen::Index j = 0; j < chosen.cols(); ++j) {
             chosen.col(j) = Eigen::Map<const Eigen::VectorXd>(candidates[indices[j]].Values().data(), chosen.rows());
